ConvertTemperature relies on its caller to supply the target scale's absolute zero as toFloor. A caller that has no such figure and passes NaN gets no lower limit, so impossible temperatures such as -26.85 K come back as ordinary results. Passing NaN as toFloor should mean the target scale's own absolute zero. Results for any other floor must stay as they are.

ConvertTemperature limits a result with the single comparison r < toFloor. That works when the caller holds the right figure, as the conversion core does when it passes to.floor from its scale data. A caller with only the two scale numbers has to supply the absolute zero itself. NaN is the natural way to say that no figure is known, but today it quietly switches the limit off, because a comparison with NaN is false. The function already guards against that effect for r, though not for toFloor.

I want NaN in toFloor to select the absolute zero of the scale given by to. Zero cannot carry this meaning, since it is the real floor for Rankine and kelvin. Minus infinity cannot either: the comment before the std::isfinite check treats it as a legitimate floor, and callers can use it to ask for no limit. Returning nothing for a NaN floor would be safe but less useful, because the target scale is known and its lowest temperature is a fixed number. The signature stays the same, so the declaration and existing calls need no change.

The figures come from a small constexpr helper in the unnamed namespace. It negates kKelvinOffset for Celsius and kRankineOffset for Fahrenheit, and returns 0 for Rankine and kelvin. Reusing the offset constants avoids a second copy of the numbers that could drift from the first. The helper needs no error path, because ConvertTemperature rejects scale numbers outside the four before it does anything else.

Take -300 °C to kelvin with a NaN floor. The converted value is about -26.85, the comparison is false, and -26.85 is returned; with the new floor, the result is 0. For -300 °C to Fahrenheit, the present result is -508, and it becomes -459.67. A value above absolute zero is unaffected: 100 °C still gives 373.15 K with a NaN floor. If r is minus infinity and the floor is NaN, the present code reaches the std::isfinite check and returns nothing, whereas the new code returns the scale's absolute zero. That also makes the existing comment about minus infinity becoming the floor hold for this case.

The order of the checks matters. The test for a NaN r stays ahead of the limit, so a NaN input still gives nothing and is not turned into absolute zero. Plus infinity still fails the final check. For a floor that is not NaN, including minus infinity, the comparison uses exactly the number the caller passed. Tests should pin down a result below absolute zero on each of the four target scales with a NaN floor, one ordinary result with a NaN floor, a NaN value together with a NaN floor, and a minus infinity floor that still lets a negative kelvin result through.

@@ -24,8 +24,24 @@
 constexpr long double kExponentFormFrom = 1E36L;
 constexpr int kExponentFormWidth = 26;  // 18 significant digits
 
+// Absolute zero as a reading on `scale`, which the caller has checked to be one of the four. Taken
+// from the offsets above, so that it agrees with the formulas.
+constexpr long double AbsoluteZeroOn(int scale) {
+  switch (scale) {
+    case kCelsius:
+      return -kKelvinOffset;
+    case kFahrenheit:
+      return -kRankineOffset;
+    default:  // Rankine and kelvin count from absolute zero
+      return 0;
+  }
+}
+
 }  // namespace
 
+// `toFloor` is the lowest result to give. Two values of it are special:
+// NaN stands for the absolute zero of the scale `to`, for a caller without the figure at hand;
+// minus infinity sets no limit, so that a finite result below absolute zero is returned as it is.
 std::optional<long double> ConvertTemperature(int from, int to, long double v,
                                               long double toFloor) {
   if (from < kCelsius || from > kKelvin || to < kCelsius || to > kKelvin) return std::nullopt;
@@ -88,8 +104,11 @@
   }
   // Checked before the clamp, because a comparison with NaN is false and would let it through.
   if (std::isnan(r)) return std::nullopt;
+  // A NaN floor has to be replaced before the comparison, which it would otherwise switch off:
+  // -300 °C to kelvin would give -26.85 instead of 0.
+  const long double lowest = std::isnan(toFloor) ? AbsoluteZeroOn(to) : toFloor;
   // Below absolute zero (minus infinity included) is absolute zero.
-  if (r < toFloor) r = toFloor;
+  if (r < lowest) r = lowest;
   // Plus infinity or an overflow past the extended range fails here. Minus infinity has already
   // become the floor, unless the floor itself is minus infinity.
   if (!std::isfinite(r)) return std::nullopt;
